The energy display and the refill popup are laid out with positions worked out by hand, so each number silently depends on the sizes of the pieces around it. Widening the countdown, for example, runs it into the plus button, and nothing notices until someone looks at the screen. Make the positions follow from the sizes and gaps. The build should fail when a piece leaves its frame or covers a neighbour. The count drawn on the icon and the title's slight reach under the close button stay allowed. Every piece must stay exactly where it is today.

The display row and the popup are placed with literal centres. In BuildDisplay the icon goes to -90, the countdown to 10 and the plus button to 98, inside a holder 240 units wide. None of these numbers says where it comes from. The comment above the function has to explain that the icon covers -118 to -62, the countdown -50 to 70 and the plus button 76 to 120, and it admits that widening one piece means moving its neighbours. That is arithmetic the compiler can do.

The popup has the same weakness. The title sits at y 170, the icon at (-70, 80), the count at (60, 80), the info line at y -10 and the two buttons at (-150, -130) and (150, -130). Only the close button is computed from kPopupSize. Even there, the 40 that is subtracted is half of the 72-unit button plus a 4-unit inset, so changing kCloseSize breaks the inset without any sign.

A concrete case for the display: suppose the countdown grows from 120 to 140 units because a language needs the room, and the holder grows from 240 to 260 to make space. Under the present lines the countdown stays centred on 10 and covers -60 to 80. The plus button stays centred on 98 and starts at 76, so the two overlap by 4 units. The gap to the icon shrinks from 12 units to 2, and the plus button ends at 120 although the holder now ends at 130.

Working from edges, the same two size changes come out right. The holder's left edge is -130, so the icon, 2 units in, is centred on -100 and ends at -72. The countdown starts 12 units later at -60, is centred on 10 and ends at 80. The plus button starts at 86, is centred on 108 and ends exactly at 130. All the gaps survive.

So I want a small value type holding a centre and a size, because those are the two things the UiKit calls take, with accessors for its four edges. Two helpers cover most placements: one puts a box to the right of another and one puts a box below another, each after a given gap. Everything is constexpr, because every size here is already a constant and Vec2's constructors and operators are constexpr too.

The alternative is a layout component that arranges the children at run time. That would add frame-time behaviour to a file that only builds objects, and it would report nothing when the pieces do not fit. Plain named offsets would be cheaper, but they would only give names to the same hand-made sums. Compile-time boxes let static_assert refuse a layout that no longer fits, which is the part missing today.

The check needs two rules: each box lies within the frame, and no two boxes cover a common area. Touching edges have to be allowed in both rules. The plus button ends at 120, exactly on the holder's edge, and in the popup the icon ends at x -20, exactly where the count begins. The comparisons are therefore strict in the sense that equal edges pass.

I keep the holder's width as a fixed number rather than the sum of its contents. The pieces, gaps and inset do add up to 240 (2 + 56 + 12 + 120 + 6 + 44), but BuildDisplay receives only an x in the bar, and the main menu passes a fixed position there. A holder that grew by itself could run into whatever stands next to it in the bar. With a fixed width, widening the countdown alone fails the build, and the maintainer then decides about the room in the bar.

Working down the popup from its top edge at 220, the title starts 15 units lower and is centred on 170. The icon starts 5 units under it and is centred on 80, and the info line starts 10 units under the icon and is centred on -10. The icon and count form a pair whose middle lies 10 units right of the popup's centre, which gives -70 and 60. The buttons stand 40 units from the sides and 48 from the bottom, which gives x of 150 on either side and y of -130. These reproduce the present literals exactly.

The buttons show why the check matters in the popup as well. If kPopupButtonSize grew to 300 units wide, the present centres would give -300 to 0 and 0 to 300: the gap disappears and nothing complains. With the side margins kept, the refill button covers -280 to 20 and the video button -20 to 280. They overlap by 40 units, so the static_assert stops the build.

Two overlaps exist today and have to stay. The title's box is 500 wide and ends at x 250, while the close button starts at 244, and their heights overlap too. I do not want to move either, since the look must not change, so the popup is checked twice: once with the title and without the close button, and once the other way round. The count on the display's icon overlaps on purpose. It is a child of the icon, so it stays out of the row check, but its offset should follow the icon's lower right corner. With a 56-unit icon, 10 units left of and 12 above that corner gives (18, -16), as now.

Exactness deserves a thought, because a test may compare positions with ==, and Vec2 compares its floats exactly. All the inputs are small whole numbers, and the only other operation is a multiplication by 0.5, so every intermediate value is exactly representable. The static_asserts on equal edges are sound for the same reason.

Object names, texts, colours, font sizes, listeners and the order in which children are made stay as they are, because only the position and size arguments change. EnergyPanelController has its own kLoneRefillY of -112 for a refill button without a video beside it. That value belongs to the controller, so the refill button's normal place must stay at y -130 and the two should not be tied together here.

A test should build the display and the popup and pin the positions: -90, 10 and 98 in the row, (18, -16) for the count on the icon, (±150, -130) for the popup's two large buttons and (280, 180) for the close button. Their sizes are worth pinning with them. The fitting rules need no run-time test, since a layout that breaks them does not compile. The comments that recite the hand arithmetic, above BuildDisplay and beside the close button, have to go or be reworded, because the numbers then stand in the constants.

@@ -4,10 +4,12 @@
  * once and hands the display only the token names, so Register must have run on the engine before
  * a token is spawned. The builders fill in the controllers' public fields and connect the buttons
  * to their methods; the behaviour itself stays in the controllers. BuildPreview opens the same
- * menu for a player with no energy.
+ * menu for a player with no energy. Positions are worked out at compile time from the sizes of the
+ * pieces and the gaps between them, and a layout whose pieces no longer fit does not compile.
  */
 #include "game/scenes/EnergyTemplates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/data/DataController.h"
@@ -35,16 +37,83 @@
 constexpr const char* kUnlimitedGlyph = "\xE2\x99\xBE";   // infinity
 constexpr const char* kRubyGlyph = "\xF0\x9F\x92\x8E";    // gem
 constexpr const char* kVideoGlyph = "\xE2\x96\xB6";       // play
-// Child positions in the popup are measured from the centre of this box, so its edges lie at 320
-// and 220 units.
-constexpr engine::Vec2 kPopupSize{640.0f, 440.0f};
 constexpr engine::Vec2 kTokenSize{48.0f, 48.0f};
-constexpr engine::Vec2 kIconSize{56.0f, 56.0f};
-constexpr engine::Vec2 kCountSize{60.0f, 60.0f};
-constexpr engine::Vec2 kCountDownSize{120.0f, 40.0f};
-constexpr engine::Vec2 kPlusSize{44.0f, 44.0f};
+
+// A rectangle measured from the centre of the element it lies in, with y growing upwards.
+struct LayoutBox {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+
+    constexpr float Left() const { return centre.x - size.x * 0.5f; }
+    constexpr float Right() const { return centre.x + size.x * 0.5f; }
+    constexpr float Top() const { return centre.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+};
+
+// The box of `size` that starts `gap` units to the right of `left`, at the same height.
+constexpr LayoutBox RightOf(const LayoutBox& left, float gap, engine::Vec2 size)
+{
+    return {{left.Right() + gap + size.x * 0.5f, left.centre.y}, size};
+}
+
+// The box of `size` that starts `gap` units below `upper`, with its centre at `x`.
+constexpr LayoutBox Below(const LayoutBox& upper, float gap, engine::Vec2 size, float x = 0.0f)
+{
+    return {{x, upper.Bottom() - gap - size.y * 0.5f}, size};
+}
+
+// Whether all `boxes` lie within `frame` and none covers a part of another. Edges may touch.
+constexpr bool Fits(const LayoutBox& frame, std::initializer_list<LayoutBox> boxes)
+{
+    for (const LayoutBox* a = boxes.begin(); a != boxes.end(); ++a) {
+        if (a->Left() < frame.Left() || a->Right() > frame.Right() || a->Bottom() < frame.Bottom() ||
+            a->Top() > frame.Top()) {
+            return false;
+        }
+        for (const LayoutBox* b = boxes.begin(); b != a; ++b) {
+            if (a->Left() < b->Right() && b->Left() < a->Right() && a->Bottom() < b->Top() && b->Bottom() < a->Top()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The popup from the top down: title, icon with the count beside it, refill info, two buttons.
+constexpr LayoutBox kPopupFrame{{0.0f, 0.0f}, {640.0f, 440.0f}};
+constexpr engine::Vec2 kTitleSize{500.0f, 70.0f};
+constexpr engine::Vec2 kPopupCountSize{160.0f, 70.0f};
 constexpr engine::Vec2 kPopupButtonSize{260.0f, 84.0f};
 constexpr engine::Vec2 kCloseSize{72.0f, 72.0f};
+constexpr LayoutBox kTitleBox{{0.0f, kPopupFrame.Top() - 15.0f - kTitleSize.y * 0.5f}, kTitleSize};
+// The icon and the count touch; the middle of the pair lies 10 units right of the popup's centre.
+constexpr LayoutBox kPopupIconBox = Below(kTitleBox, 5.0f, {100.0f, 100.0f}, 10.0f - kPopupCountSize.x * 0.5f);
+constexpr LayoutBox kPopupCountBox = RightOf(kPopupIconBox, 0.0f, kPopupCountSize);
+constexpr LayoutBox kPopupInfoBox = Below(kPopupIconBox, 10.0f, {560.0f, 60.0f});
+constexpr LayoutBox kRefillBox{{kPopupFrame.Left() + 40.0f + kPopupButtonSize.x * 0.5f,
+                                kPopupFrame.Bottom() + 48.0f + kPopupButtonSize.y * 0.5f},
+                               kPopupButtonSize};
+constexpr LayoutBox kVideoBox{{-kRefillBox.centre.x, kRefillBox.centre.y}, kPopupButtonSize};
+// 4 units inside the top and right edges.
+constexpr LayoutBox kCloseBox{{kPopupFrame.Right() - 4.0f - kCloseSize.x * 0.5f,
+                               kPopupFrame.Top() - 4.0f - kCloseSize.y * 0.5f},
+                              kCloseSize};
+// Checked in two groups, because the title's box reaches 6 units under the close button.
+static_assert(Fits(kPopupFrame, {kTitleBox, kPopupIconBox, kPopupCountBox, kPopupInfoBox, kRefillBox, kVideoBox}),
+              "the pieces of the energy popup do not fit");
+static_assert(Fits(kPopupFrame, {kPopupIconBox, kPopupCountBox, kPopupInfoBox, kRefillBox, kVideoBox, kCloseBox}),
+              "the close button of the energy popup does not fit");
+
+// The display from left to right. Its width is fixed, as it shares the bar with other pieces.
+constexpr LayoutBox kDisplayFrame{{0.0f, 0.0f}, {240.0f, 70.0f}};
+constexpr engine::Vec2 kIconSize{56.0f, 56.0f};
+constexpr LayoutBox kDisplayIconBox{{kDisplayFrame.Left() + 2.0f + kIconSize.x * 0.5f, 0.0f}, kIconSize};
+constexpr LayoutBox kCountDownBox = RightOf(kDisplayIconBox, 12.0f, {120.0f, 40.0f});
+constexpr LayoutBox kPlusBox = RightOf(kCountDownBox, 6.0f, {44.0f, 44.0f});
+static_assert(Fits(kDisplayFrame, {kDisplayIconBox, kCountDownBox, kPlusBox}),
+              "the pieces of the energy display do not fit");
+// Measured from the icon's centre: 10 units left of and 12 above the icon's lower right corner.
+constexpr LayoutBox kCountBox{{kIconSize.x * 0.5f - 10.0f, 12.0f - kIconSize.y * 0.5f}, {60.0f, 60.0f}};
 
 // Empties the preview's energy before the display first reads it: its Start runs after the stores'
 // and before the display's.
@@ -79,33 +148,31 @@
     // The controller is added before the box, so that each piece can be stored in its fields or
     // tied to its methods as it is made.
     auto* popup = root.AddComponent<EnergyPanelController>();
-    const UiKit::Panel panel = UiKit::MakePanel(root, "EnergyBox", kPopupSize);
+    const UiKit::Panel panel = UiKit::MakePanel(root, "EnergyBox", kPopupFrame.size);
     engine::Object& body = *panel.body;
-    UiKit::MakeLabel(body, "EnergyTitle", {0.0f, 170.0f}, {500.0f, 70.0f}, UiKit::Localize(engine, "gp_energy_title"),
+    UiKit::MakeLabel(body, "EnergyTitle", kTitleBox.centre, kTitleBox.size, UiKit::Localize(engine, "gp_energy_title"),
                      UiKit::kHeadingFontSize)
         ->bold = true;
-    engine::Image* icon = UiKit::MakeImage(body, "EnergyIcon", {-70.0f, 80.0f}, {100.0f, 100.0f}, engine::Color::White());
+    engine::Image* icon = UiKit::MakeImage(body, "EnergyIcon", kPopupIconBox.centre, kPopupIconBox.size,
+                                           engine::Color::White());
     icon->sprite = engine::Sprite::Emoji(kEnergyGlyph);
     icon->preserveAspect = true;
-    popup->energyText = UiKit::MakeLabel(body, "EnergyCount", {60.0f, 80.0f}, {160.0f, 70.0f}, "",
+    popup->energyText = UiKit::MakeLabel(body, "EnergyCount", kPopupCountBox.centre, kPopupCountBox.size, "",
                                          UiKit::kHeadingFontSize);
-    UiKit::MakeLabel(body, "EnergyRefillInfo", {0.0f, -10.0f}, {560.0f, 60.0f},
+    UiKit::MakeLabel(body, "EnergyRefillInfo", kPopupInfoBox.centre, kPopupInfoBox.size,
                      UiKit::Localize(engine, "energy_refill_info"), UiKit::kSmallFontSize);
     // The price is read from the controller's own constant, so the label follows when that
     // constant changes.
-    engine::Button* refill = UiKit::MakeButton(body, "EnergyBuyRuby", {-150.0f, -130.0f}, kPopupButtonSize,
+    engine::Button* refill = UiKit::MakeButton(body, "EnergyBuyRuby", kRefillBox.centre, kRefillBox.size,
                                                UiKit::Localize(engine, "energy_refill_button") + "  " + kRubyGlyph +
                                                    " " + std::to_string(EnergyPanelController::kRefillRubyPrice));
     // The glyph becomes a std::string first, because two character pointers cannot be joined with
     // +.
-    engine::Button* video = UiKit::MakeButton(body, "EnergyWatchAds", {150.0f, -130.0f}, kPopupButtonSize,
+    engine::Button* video = UiKit::MakeButton(body, "EnergyWatchAds", kVideoBox.centre, kVideoBox.size,
                                               std::string(kVideoGlyph) + " " +
                                                   UiKit::Localize(engine, "energy_video_button"),
                                               UiKit::kAlertButtonFill, UiKit::kAlertButtonOutline);
-    // The centre comes to (280, 180), from 640 / 2 - 40 and 440 / 2 - 40. Half the button is 36
-    // units, so it ends 4 units inside the top and right edges.
-    engine::Button* close = UiKit::MakeButton(body, "EnergyClose",
-                                              {kPopupSize.x * 0.5f - 40.0f, kPopupSize.y * 0.5f - 40.0f}, kCloseSize,
+    engine::Button* close = UiKit::MakeButton(body, "EnergyClose", kCloseBox.centre, kCloseBox.size,
                                               "\xE2\x9C\x95", UiKit::kAlertButtonFill, UiKit::kAlertButtonOutline);
     popup->videoRewardBtn = video;
     popup->refillBtn = refill;
@@ -134,28 +201,28 @@
     templates.Register(std::string(kUnlimitedToken), [](engine::Object& root) { BuildToken(root, kUnlimitedGlyph); });
 }
 
-// Places are measured from the centre of the 240-wide holder: the icon covers -118 to -62, the
-// countdown -50 to 70 and the plus button 76 to 120. The three stay clear of each other and the
-// plus ends exactly at the right edge, so widening one means moving its neighbours.
+// The icon, the countdown and the plus button stand in the holder from left to right. Each box
+// follows from the one before it, so a changed size moves the pieces after it.
 EnergyController* EnergyTemplates::BuildDisplay(engine::Object& bar, float x, engine::Object& canvas)
 {
-    engine::Object* holder = UiKit::MakeElement(bar, "EnergyDisplay", {x, 0.0f}, {240.0f, 70.0f});
+    engine::Object* holder = UiKit::MakeElement(bar, "EnergyDisplay", {x, 0.0f}, kDisplayFrame.size);
     auto* display = holder->AddComponent<EnergyController>();
-    engine::Image* icon = UiKit::MakeImage(*holder, "EnergyIcon", {-90.0f, 0.0f}, kIconSize, engine::Color::White());
+    engine::Image* icon = UiKit::MakeImage(*holder, "EnergyIcon", kDisplayIconBox.centre, kDisplayIconBox.size,
+                                           engine::Color::White());
     // Entry 0 is the ordinary icon, which the display starts with, and entry 1 the unlimited one.
     display->imageEneryIcons = {engine::Sprite::Emoji(kEnergyGlyph), engine::Sprite::Emoji(kUnlimitedGlyph)};
     icon->sprite = display->imageEneryIcons[0];
     icon->raycastTarget = false;
     display->energyIcon = icon;
     // The count sits on the icon; the countdown beside it.
-    engine::Text* count = UiKit::MakeLabel(icon->GetObject(), std::string(kCount), {18.0f, -16.0f}, kCountSize, "",
-                                           UiKit::kSmallFontSize, UiKit::kTextLight);
+    engine::Text* count = UiKit::MakeLabel(icon->GetObject(), std::string(kCount), kCountBox.centre, kCountBox.size,
+                                           "", UiKit::kSmallFontSize, UiKit::kTextLight);
     count->bold = true;
     display->energyCount = count;
-    engine::Text* countDown = UiKit::MakeLabel(*holder, std::string(kCountDown), {10.0f, 0.0f}, kCountDownSize, "",
-                                               UiKit::kSmallFontSize, UiKit::kTextLight);
+    engine::Text* countDown = UiKit::MakeLabel(*holder, std::string(kCountDown), kCountDownBox.centre,
+                                               kCountDownBox.size, "", UiKit::kSmallFontSize, UiKit::kTextLight);
     display->timeCountDown = countDown;
-    engine::Button* plus = UiKit::MakeButton(*holder, std::string(kPlusButton), {98.0f, 0.0f}, kPlusSize, "+");
+    engine::Button* plus = UiKit::MakeButton(*holder, std::string(kPlusButton), kPlusBox.centre, kPlusBox.size, "+");
     plus->onClick.AddListener(*display, [display] { display->OpenBuyEnergyPanel(); });
     // Hidden from the start with its listener already in place. The display receives the whole
     // object, so showing it again needs no further wiring.
